Some fields that a file spells in a reasonable way are treated as unknown, although the model has an attribute for them. The field vrf_name finds its attribute, but vrf-name does not, while for fields without a special name the hyphen and the underscore are interchangeable. A doubled or trailing separator has the same effect on specially named fields. List fields whose plural is formed with "es" or "ies", such as prefixes or priorities, do not find a collection named in the singular, though members does. These spellings should find their attributes, and fields that are recognised today should keep theirs.

attributeOf turns a field of the file into an attribute in two steps. It looks the lowered field up in renamedTable, and only if no row answers does it pass the field through camelCase. The two steps compare different forms of the same name, and that is the cause of the first problem.

camelCase treats '_' and '-' alike and drops both, so "src_ip" and "src-ip" both become srcIp. renamed, on the other hand, compares r.field == field on the text before the separators are gone. Its row for the VRF field is spelled "vrf_name", so only that exact spelling hits it.

Take the field "vrf-name". At present word is "vrf-name", no row equals it, and camelCase gives vrfName. The row exists because the model calls the attribute vrf, so findAttr("vrfName") presumably finds nothing. The name ends in 'e', so the plural fallback is not tried either, and the answer is null. The field "vrf_name" in the same entry would have given vrf.

A similar miss happens with "name_" or "type_". The row for "name" is not hit, camelCase drops the trailing separator, and the look-up then goes to the entity's own name instead of label. The comment on the rows says they exist because every entity has a name and type of its own, so this is the confusion they are meant to prevent.

The simplest cure is to camel-case first and to search the rows with the result. The VRF row is then written as vrfName, while the rows for "name" and "type" already read the same in both forms. With the new order "vrf-name", "vrf_name" and "vrf__name" all become vrfName, the row answers, and the attribute is vrf. I could add a second row for each hyphenated spelling instead, but that would list separators by hand and would still miss the doubled and trailing ones.

The "*" rows need a check, because mapAttribute asks for that literal text. camelCase copies any character that is not a separator, so a field of "*" stays "*", and mapAttribute does not go through camelCase at all. Fields.cpp also deals with map tables before it calls attributeOf, so the field names that are data in those tables do not reach the changed order from there.

The second problem is the plural fallback. It drops the final 's' and tries one name, which suits "members" but not every English plural. For "priorities" the only name tried is prioritie, and for "prefixes" it is prefixe. A collection called priority or prefix is therefore never found, and the field comes back as null.

I want the fallback to go through a short list of possible singulars. The first is always the name without its 's', which is what is tried today, so a field that finds a collection this way still finds the same one. After that comes the name without "es", and then the name with "ies" turned into 'y'. For "priorities" the list is prioritie and then priority, and for "prefixes" it is prefixe and then prefix.

The "es" form should not be tried for every name that ends in those letters. "nodes" is node with an 's', and trying nod could only ever produce a wrong match. So I limit it to the endings where English really adds "es": "ses", "xes", "zes", "ches" and "shes". Words such as "caches" have one of these endings but a singular in 'e'; for them cache comes first in the list, and cach is tried only if there is no collection cache. The "ies" rule asks for more than three characters, so that the bare text "ies" does not turn into "y".

An alternative is to give such lists rows in renamedTable. That would work for a known field, but the table is meant for attributes whose names differ from what the rule gives, and a regular plural is not such a case. Each new list would need its own row, and a forgotten one would simply make the field unknown.

Two present limits have to survive. An attribute with the exact name takes precedence over any singular, even if it is refused afterwards. A singular counts only if its attribute is a collection, so "members" must not set a single member. I keep both in one helper that returns the exact attribute at once and otherwise the first singular that is a collection. One small difference follows: if the name without 's' belongs to a single attribute, the search goes on to the remaining forms instead of stopping there. That can turn a null into a collection, but it never changes an attribute that is found today.

The last two checks in attributeOf stay as they are. A field marked with '@' still has to land on a collection, and isField still refuses what the loader derives. So a plural such as "addresses" that leads to a collection of child entities is still refused if that attribute is instantiating. The '@' is still cut before anything else, so "priorities@" and "priorities" look for the same names.

There are consequences to accept. Two spellings in one entry, say "vrf_name" and "vrf-name", now lead to the same attribute, but "src_ip" and "src-ip" already do that for ordinary fields. A leading separator still raises the first letter, so "_vrf_name" becomes VrfName and misses the row. I leave that alone, because a leading underscore may well mark a field as something other than the plain one. It also still has to be checked whether any list in the model depends on the new plural forms today; if none does, that part takes effect only once such a collection exists.

A test should pin down that "vrf_name", "vrf-name" and "VRF_NAME" give the same attribute on a type that has vrf, and that "name_" gives what "name" gives. For plurals it should use a type with suitable collections and check an "es" plural, an "ies" plural and a plain one, each with and without '@'. It should also check that a plural whose singular is a single attribute still gives null, and that an exact name wins over a singular. The existing check over real files, which asks attributeOf for the entry and then for its child, covers the ordinary spellings.

@@ -3,7 +3,9 @@
  * table of the file with its root, a name and a key form, and the rules that turn a file's field
  * names into attribute names. keyParts reads a key form into parts, findTable looks a table up by
  * its file name, and attributeOf maps one field of an entry to an attribute of the entity's type,
- * or to nothing when no non-derived attribute fits.
+ * or to nothing when no non-derived attribute fits. Fields are compared in their camel-cased form, so
+ * "vrf_name" and "vrf-name" are the same field, and a list also finds a collection that is named in
+ * the singular.
  */
 #include "examples/config_db/TableMap.h"
 
@@ -110,7 +112,7 @@
 // own. "*": all fields.
 struct Renamed {
   std::string_view table;  // empty: any
-  std::string_view field;
+  std::string_view field;  // as camelCase gives it, without separators
   char const* attribute;
 };
 // The first matching row wins, so DEVICE_NEIGHBOR's "name" maps to device before the general row
@@ -119,7 +121,7 @@
     {"DEVICE_NEIGHBOR", "name", "device"},
     {"", "name", "label"},
     {"", "type", "kind"},
-    {"", "vrf_name", "vrf"},
+    {"", "vrfName", "vrf"},
     {"DSCP_TO_TC_MAP", "*", "to"},
     {"TC_TO_QUEUE_MAP", "*", "to"},
     {"TC_TO_PRIORITY_GROUP_MAP", "*", "to"},
@@ -127,6 +129,7 @@
     {"CABLE_LENGTH", "*", "length"},
 };
 
+// The attribute that renamedTable has for a camel-cased field of the table; null if no row matches.
 char const* renamed(std::string_view table, std::string_view field) {
   // Only a row for "*" answers a field of "*", which is what mapAttribute asks for.
   for (Renamed const& r : renamedTable)
@@ -139,13 +142,49 @@
   std::string out;
   bool wordBegins = false;
   // Separators are dropped and raise a following lowercase ASCII letter; other characters are
-  // copied. For example, "src_ip" gives "srcIp".
+  // copied. For example, "src_ip" gives "srcIp". A doubled or trailing separator leaves no trace:
+  // "vrf_name", "vrf-name" and "vrf__name" all give "vrfName", the form that renamedTable has.
   for (char const c : lowerCase) {
     bool const separator = c == '_' || c == '-';
     if (!separator) out += wordBegins && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     wordBegins = separator;
   }
   return out;
+}
+
+// Whether a plural may have been made with "es" instead of "s", as those of address, prefix and match are.
+bool mayAddEs(std::string_view plural) {
+  constexpr std::string_view endings[] = {"ses", "xes", "zes", "ches", "shes"};
+  return std::any_of(std::begin(endings), std::end(endings),
+                     [&](std::string_view ending) { return plural.ends_with(ending); });
+}
+
+// The singulars that a name may have, in the order in which to try them; none if it does not end in "s".
+std::vector<std::string> singularsOf(std::string_view plural) {
+  std::vector<std::string> singulars;
+  if (!plural.ends_with('s')) return singulars;
+  auto const without = [&](std::size_t ending) { return std::string(plural.substr(0, plural.size() - ending)); };
+  // The plain rule comes first, so "members" gives member, and "caches" gives cache before cach.
+  singulars.push_back(without(1));
+  // "prefixes" gives prefix, but "nodes" does not give nod.
+  if (mayAddEs(plural)) singulars.push_back(without(2));
+  // "priorities" gives priority.
+  if (plural.size() > 3 && plural.ends_with("ies")) singulars.push_back(without(3) + 'y');
+  return singulars;
+}
+
+// The attribute of that name, or else the first collection that is named with a singular of it; null if there is
+// neither.
+Kel::KelAttr const* findNamed(Kel::KelType const& type, std::string_view name) {
+  // An attribute with the exact name wins, whatever its kind.
+  if (Kel::KelAttr const* const exact = type.findAttr(name)) return exact;
+  // A singular counts only when its attribute is a collection: "members" matches a collection
+  // `member` but not a single one.
+  for (std::string const& singular : singularsOf(name)) {
+    Kel::KelAttr const* const attr = type.findAttr(singular);
+    if (attr && attr->isCollection()) return attr;
+  }
+  return nullptr;
 }
 
 // Whether an attribute is a field of the file, not one that the loader derives (keys, children, `present`).
@@ -205,21 +244,14 @@
 Kel::KelAttr const* attributeOf(Table const& table, Kel::KelType const& type, std::string_view field) {
   // In the flat form of a database, "@" marks a list.
   bool const marked = field.ends_with('@');
-  // The "@" is cut before the field is lowered and renamed, so "ports@" and "ports" look up the
+  // The "@" is cut before the field is lowered and camel-cased, so "ports@" and "ports" look up the
   // same name.
-  std::string const word = lowered(field.substr(0, field.size() - (marked ? 1 : 0)));
-  char const* const other = renamed(table.name, word);
-  // A renamed field takes the table's attribute; any other is camel-cased, e.g. "vrf_name" gives
-  // vrf and "src_ip" gives srcIp.
-  std::string name = other ? other : camelCase(word);
-  Kel::KelAttr const* attr = type.findAttr(name);
-  // A plural name falls back to its singular only when that attribute is a collection: "members"
-  // matches a collection `member` but not a single one.
-  if (!attr && !name.empty() && name.back() == 's') {  // a list has the singular
-    name.pop_back();
-    attr = type.findAttr(name);
-    if (attr && !attr->isCollection()) attr = nullptr;
-  }
+  std::string const name = camelCase(lowered(field.substr(0, field.size() - (marked ? 1 : 0))));
+  // The rows are searched with the camel-cased name, so the separators of the file do not matter:
+  // "vrf_name" and "vrf-name" both give vrf. A field without a row keeps its camel-cased name, e.g.
+  // "src_ip" gives srcIp.
+  char const* const other = renamed(table.name, name);
+  Kel::KelAttr const* const attr = findNamed(type, other ? std::string_view(other) : std::string_view(name));
   // A field marked with "@" must map to a collection; a derived attribute is refused like an
   // unknown one.
   if (attr && marked && !attr->isCollection()) return nullptr;
